The checks on the AES sample treat its two tubesheets unevenly. The report test names the front page's gasket diameter and required thickness in its comment, but checks only the rear page for them. The rear total thickness is compared with a total worked from the front tubesheet's TEMA thickness. The governing thickness and ligament efficiency of this sample are not checked. A front/rear mix-up could therefore pass or be misreported. Hold each AES tubesheet to its own hand values, in the pages and in the results, and keep every existing check as strict as it is.

The AES sample has two tubesheets with different gaskets, so it is the sample that can reveal a front/rear mix-up. The comment on the bending test already records one such mistake: the rear page once took the front's gaskets and came out at 31.0993 mm. The present tests look at the rear side of that mistake and leave the opposite direction mostly open. I want both tubesheets held to the same questions.

The clearest gap is in `FloatingTubesheetPagesTakeTheirOwnGasketAndPlate`. Its comment says that the rear page must not show the front page's 647.3 and 31.1, yet the code cuts out only the rear PRESSURES page and the rear required thickness. Of the front tubesheet it reads only the plate diameter, 734 mm, and the UHX-10 diameter, 660 mm. Nothing there confirms that the front page really prints 647.3 and 31.1.

Suppose the front page took the floating-head gasket. It would then print a G of 580.5 and a required thickness of 27.9. The present checks would still find 580.5 and 27.9 on the rear page and 734 on the front page, so the page test would pass. With both pages read, the front page's 580.5 is compared with 647.3 and its 27.9 with 31.1, and both comparisons fail.

The second gap is in `FloatingHeadTotalTakesTheThickerOfTemaAndAsme`. It works out one `total` from 31.0993, the front's TEMA thickness, and compares both `TubShFrThkOut` and `TubShReThkOut` with it. The rear tubesheet's own TEMA thickness is 27.8908 mm. The comparison holds today only because the ASME thickness governs both plates, so the TEMA figure drops out of the result.

With the sample's t_A of 36, the present lines give `tt` = 39.0993 and `ta` = 42, so the tube side counts 3 mm and the total is 42. Working the rear from 27.8908 gives a TEMA total of 35.8908 against the same 42, and again 42. The expected numbers for the sample therefore do not move; only the reasoning behind the rear one becomes correct.

The difference appears as soon as the analysis returns a thinner plate. Take t_A = 30 for both tubesheets. The front has 39.0993 against 36, so the groove counts and the total is 40. The rear has 35.8908 against 36, so the corrosion allowance counts and the total is 36. The present code would expect 40 for the rear as well. The check that `t_a` exceeds 31.0993 would also fail in that case, but the rear comparison would add a misleading message to it.

The same four lines of allowance arithmetic stand in the BEU total test and in the AES one, differing only in the TEMA thickness. Giving the rear its own total would need a third copy. I prefer one function, `total_by_hand`, that takes the TEMA and ASME thicknesses and holds the 3, 3 and 5 mm allowances in one place. It keeps the strict `tt > ta` comparison and the 1e-4 taken off before `ceil`, so the BEU expectation of 54 comes out exactly as before.

A shared function could hide an error from both tests at once. That is why I keep the fixed figures beside it: 54 for the BEU sample and 42 for the AES sample, the latter now stated for the front and the rear separately. If someone changes an allowance in the function by mistake, these literals still object, and the comparison with the engine's result objects too.

The bending test checks `ArTubShTEMABendThk` for both AES tubesheets but says nothing of the governing thickness, which the BEU test does check through `ArTubShTEMAEffThk`. The page comment gives the AES requirements as 31.1 and 27.9, which are the two bending thicknesses rounded. The governing values should therefore be 31.0993 and 27.8908, and I hold them to the same relative 1e-5. That both come out of the results array in front, rear order is probably safe, since the bending array has that order.

The ligament efficiency deserves a check as well, because it enters both AES thicknesses and differs from the BEU one. For the square layout it is 1 - 0.785/1.777778 = 0.558438. The BEU value of 0.41952 ends at five decimals, so its 1e-6 tolerance says little about how many digits the results carry. I allow 1e-5 for the AES value, which is still far below the gap between the two layouts. `last_value` already reads the last writing of a named scalar, so it should serve here, but it is defined after the tests that need it.

Moving `last_value` above the fixture solves that and also lets the BEU efficiency check drop its own search and the hand-counted offset of 14. No strictness is lost: when the name is missing the function returns -1, which fails a comparison with 0.41952 at 1e-6. It also requires the name to start a line, which is how named results are written, so a longer name with the same ending cannot match.

For the pages I could copy the rear block and change the title, but two copies can drift apart, which is the very unevenness I want to remove. A small table with the title, the printed G and the printed thickness, and a loop over it, puts the same questions to each tubesheet. The page titles stay whole up to the dash, because the blanks between the tubesheet name and the heading are part of what `lines_between` has to match. I also assert that the G line is there before cutting it out, since `substr` throws on a missing position.

The loop can also tie the printed page to the results file of the same run, as `VariantRun` carries both. With F = 1.0, the printed front G gives 647.3/3 times 0.144145, about 31.1016 mm, against 31.0993 in the results. The rear gives about 27.8920 against 27.8908. A G rounded to one decimal is off by at most 0.05 mm, which moves the thickness by about 0.0024 mm, so a tolerance of 0.005 mm covers the rounding. A swapped gasket would be off by more than 3 mm.

What these tests should pin down is therefore that each AES tubesheet carries its own gasket, requirement and total from the calculation to the page. The plate diameter of 734 mm and the UHX-10 diameter of 660 mm remain checked as they are. The page test keeps its name, because anything that selects tests by name may rely on it, and its comment now has to speak of both pages instead of the rear one alone.

@@ -15,6 +15,14 @@
 
 namespace hxtest {
 namespace {
+
+// The last value of the named result `name` (a result written in every pass
+// keeps its final value on its last line); -1 when the results lack it.
+double last_value(const std::string& results, const std::string& name) {
+    const std::size_t at = results.rfind("\n" + name + ",");
+    if (at == std::string::npos) return -1.0;
+    return std::strtod(results.c_str() + at + name.size() + 2, nullptr);
+}
 
 class TemaSampleJob : public ::testing::Test {
   protected:
@@ -65,9 +73,7 @@
     // Bending governs over shear and the minimum.
     EXPECT_NEAR(governing.front(), 44.8510, 44.8510 * 1e-5);
     // The ligament efficiency of the last tubesheet worked.
-    const std::size_t at = r.rfind("TEMALigEffEta,");
-    ASSERT_NE(at, std::string::npos) << r;
-    EXPECT_NEAR(std::strtod(r.c_str() + at + 14, nullptr), 0.41952, 1e-6);
+    EXPECT_NEAR(last_value(r, "TEMALigEffEta"), 0.41952, 1e-6) << r;
 }
 
 // AES sample (SI): floating-head exchanger. The stationary (front)
@@ -95,12 +101,21 @@
     ASSERT_EQ(bend.size(), 2u) << r;
     EXPECT_NEAR(bend[0], 31.0993, 31.0993 * 1e-5);
     EXPECT_NEAR(bend[1], 27.8908, 27.8908 * 1e-5);
-}
-
-// The AES sample's pages: the rear (floating) tubesheet's TEMA page prints
-// the floating-head gasket's G = 580.475 mm (printed 580.5) on both sides
-// and its own requirement 27.8908 (printed 27.9; test above), not the front
-// page's 647.3 and 31.1. The front tubesheet's plate is 734 mm across (the
+    // Bending governs both tubesheets.
+    const std::vector<double> governing = array_of(r, "ArTubShTEMAEffThk");
+    ASSERT_EQ(governing.size(), 2u) << r;
+    EXPECT_NEAR(governing[0], 31.0993, 31.0993 * 1e-5);
+    EXPECT_NEAR(governing[1], 27.8908, 27.8908 * 1e-5);
+    // The ligament efficiency of the square layout, the same for both.
+    EXPECT_NEAR(last_value(r, "TEMALigEffEta"), 0.558438, 1e-5) << r;
+}
+
+// The AES sample's pages: each tubesheet's TEMA page prints the G of its own
+// gasket on both sides, 647.2525 mm for the front (printed 647.3) and
+// 580.475 mm for the rear, the floating one (printed 580.5), and its own
+// requirement, 31.0993 (printed 31.1) and 27.8908 (printed 27.9; test
+// above). The governing thickness in the results of the same run is the one
+// the printed G gives. The front tubesheet's plate is 734 mm across (the
 // TEMA page's tubesheet outside diameter); the UHX-14 page prints that
 // plate and the diameter A = 660 mm its analysis takes (UHX-10: the
 // 660 mm gasket's outside diameter, the extension beyond it being recessed
@@ -108,21 +123,38 @@
 TEST(TemaTubesheetRun, FloatingTubesheetPagesTakeTheirOwnGasketAndPlate) {
     const VariantRun r = run_sample_variant("aes-floating-si", {});
     ASSERT_EQ(r.status, 0);
-    const std::string rear = lines_between(
-        r.report, "Rear Tubesheet           TEMA TUBESHEET - PRESSURES", "Diameter G");
-    ASSERT_FALSE(rear.empty()) << r.report;
-    const std::string g_line = rear.substr(rear.rfind("Diameter G"));
-    std::istringstream g_in(g_line.substr(g_line.find_first_of("0123456789")));
-    for (int i = 0; i < 4; ++i) {
-        double g = 0;
-        g_in >> g;
-        EXPECT_EQ(g, 580.5) << g_line;
+    // Front and rear, in the order of the results array: G and the required
+    // thickness as the pages print them, mm.
+    const struct {
+        const char* title;
+        double g, thickness;
+    } sheets[] = {{"Front Tubesheet          TEMA TUBESHEET - ", 647.3, 31.1},
+                  {"Rear Tubesheet           TEMA TUBESHEET - ", 580.5, 27.9}};
+    const std::vector<double> governing = array_of(r.results, "ArTubShTEMAEffThk");
+    ASSERT_EQ(governing.size(), 2u) << r.results;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string title = sheets[i].title;
+        SCOPED_TRACE(title);
+        const std::string pressures = lines_between(r.report, title + "PRESSURES", "Diameter G");
+        const std::size_t at = pressures.rfind("Diameter G");
+        ASSERT_NE(at, std::string::npos) << r.report;
+        const std::string g_line = pressures.substr(at);
+        std::istringstream g_in(g_line.substr(g_line.find_first_of("0123456789")));
+        for (int k = 0; k < 4; ++k) {
+            double g = 0;
+            g_in >> g;
+            EXPECT_EQ(g, sheets[i].g) << g_line;
+        }
+        const std::string thickness =
+            lines_between(r.report, title + "GENERAL DATA", "Required tubesheet thickness");
+        EXPECT_EQ(number_after(thickness, "Required tubesheet thickness ................ mm"),
+                  sheets[i].thickness)
+            << thickness;
+        // T = F G/3 sqrt(P/(eta S)), F = 1.0, of the printed G: its rounding
+        // (0.05 mm) is worth 0.0024 mm of T.
+        const double by_hand = sheets[i].g / 3.0 * std::sqrt(1.6 / (0.558438 * 137.895));
+        EXPECT_NEAR(governing[i], by_hand, 0.005);
     }
-    const std::string thickness =
-        lines_between(r.report, "Rear Tubesheet           TEMA TUBESHEET - GENERAL DATA",
-                      "Required tubesheet thickness");
-    EXPECT_EQ(number_after(thickness, "Required tubesheet thickness ................ mm"), 27.9)
-        << thickness;
     const std::string tema =
         lines_between(r.report, "Front Tubesheet          TEMA TUBESHEET - GENERAL DATA",
                       "Tubesheet outside diameter");
@@ -132,12 +164,16 @@
     EXPECT_EQ(number_after(uhx, "UHX-10 diameter used, A ..."), 660.0) << uhx;
 }
 
-// The last value of the named result `name` (a result written in every pass
-// keeps its final value on its last line).
-double last_value(const std::string& results, const std::string& name) {
-    const std::size_t at = results.rfind("\n" + name + ",");
-    if (at == std::string::npos) return -1.0;
-    return std::strtod(results.c_str() + at + name.size() + 2, nullptr);
+// The total thickness of a sample tubesheet by hand, larger-of method (mm),
+// from its TEMA thickness t_T and its ASME thickness t_A: c_s = c_t = 3 and
+// the pass-partition groove 5, which the tube side counts in place of c_t
+// when the TEMA total is the larger one.
+double total_by_hand(double t_t, double t_a) {
+    const double c_s = 3.0, c_t = 3.0, groove = 5.0;
+    const double tt = t_t + c_s + groove;
+    const double ta = t_a + c_s + c_t;
+    const double c_tg = tt > ta ? groove : c_t;
+    return std::ceil(std::max(t_t, t_a) + c_s + c_tg - 1e-4);
 }
 
 // BEU total thickness, each allowance counted once (mm): c_s = 3 (shell
@@ -167,10 +203,7 @@
     const double t_a = code.back();
     EXPECT_EQ(t_a, std::round(t_a));
     EXPECT_LE(h, t_a + 6.0);
-    const double tt = 44.8510 + 3.0 + 5.0;
-    const double ta = t_a + 3.0 + 3.0;
-    const double c_tg = tt > ta ? 5.0 : 3.0;
-    const double total = std::ceil(std::max(44.8510, t_a) + 3.0 + c_tg - 1e-4);
+    const double total = total_by_hand(44.8510, t_a);
     EXPECT_EQ(last_value(r, "TubShFrThkOut"), total) << r;
     EXPECT_EQ(total, 54.0);
 }
@@ -191,14 +224,14 @@
     const double t_a = code[0];
     EXPECT_EQ(t_a, std::round(t_a));
     EXPECT_EQ(code[1], t_a);
-    const double tt = 31.0993 + 3.0 + 5.0;
-    const double ta = t_a + 3.0 + 3.0;
-    const double c_tg = tt > ta ? 5.0 : 3.0;
-    const double total = std::ceil(std::max(31.0993, t_a) + 3.0 + c_tg - 1e-4);
-    EXPECT_EQ(last_value(r, "TubShFrThkOut"), total) << r;
-    EXPECT_EQ(last_value(r, "TubShReThkOut"), total) << r;
+    // Each total from the tubesheet's own TEMA thickness.
+    const double front = total_by_hand(31.0993, code[0]);
+    const double rear = total_by_hand(27.8908, code[1]);
+    EXPECT_EQ(last_value(r, "TubShFrThkOut"), front) << r;
+    EXPECT_EQ(last_value(r, "TubShReThkOut"), rear) << r;
     EXPECT_GT(t_a, 31.0993);
-    EXPECT_EQ(total, 42.0);
+    EXPECT_EQ(front, 42.0);
+    EXPECT_EQ(rear, 42.0);
 }
 
 // The AES sample's front tubesheet worked as a flange (item 1638 = 2), TEMA
